Make the GVector measurements usable for finite vectors of any length. Today GiveAngle squares the cross product, so two vectors with coordinates around 1e80 get the wrong angle. IsNull with a caller's tolerance calls a vector null although it is longer than the tolerance, once the squares overflow or vanish. IsColinear and IsOrthogonal should likewise judge long finite vectors by their direction, because a wrong yes there passes silently. Results for vectors with ordinary coordinates must stay as they are, as must the treatment of null vectors and of infinite or NaN coordinates.

GiveAngle takes the cross product c of its operands and passes the square root of Dot(c, c) to atan2. The components of c already grow with the product of both lengths, so squaring them gives a fourth-order quantity. That quantity leaves the range of a double long before the coordinates themselves do. The final angle is always a small number, so only the intermediate values cause the failure.

A concrete pair shows it: a = (1e80, 0, 0) and b = (1e80, 1e80, 0), which are π/4 apart. The cross product has a z of 1e160, its square overflows to infinity, and the dot product is 1e160. The present lines therefore evaluate atan2(infinity, 1e160), which is π/2. The caller gets a plausible but wrong angle and no sign that anything went wrong.

IsNull with a tolerance has the same weakness in both directions. The coordinate tests protect it only when a coordinate exceeds tol. For (1e200, 1e200, 0) and a tol of 1.2e200, every coordinate passes, then both sides of the comparison become infinity and the answer is 1, although the length is about 1.41e200. With 1e-200 and 1.2e-200 instead, both sides underflow to zero and the answer is again 1.

IsColinear and IsOrthogonal depend on UnitOf, which goes through BuildUnitVector. That function is documented to report an infinite length and to give (0, 0, 0). It probably computes the length from a plain sum of squares, so a finite vector around 1e200 would be rejected as infinite; I still have to check that. A zero unit vector counts as colinear with anything and orthogonal to anything, so such a rejection would turn into a silent yes for both tests.

The remedy is to bring an oversized vector back to a moderate length before any product is formed. Angle, colinearity and orthogonality depend only on direction, so each operand can be scaled on its own. I take the factor from the exponent of the largest coordinate. A power of two changes only exponents, so the scaling adds no rounding error, apart from coordinates so much smaller than the largest one that they cannot influence the result.

Scaling should start only above kHuge, which the library treats as the largest valid coordinate. At or below that bound even the squared cross product stays far inside the double range, so there is nothing to repair. Those vectors then go through exactly the same arithmetic as before, which keeps existing results identical and costs them only a comparison of the largest coordinate.

Small vectors must not be scaled up in the direction tests. The comment in IsColinear says that a length of at most kUnitBand normalizes to zero and therefore counts as colinear, and enlarging such a vector would quietly change that rule. In GiveAngle the null tests stay first and look at the original operands, so a null operand still answers 0. After those tests the remaining lengths are large enough that the squared cross product does not underflow.

I considered std::hypot for the lengths. It would fix the root in GiveAngle, but the cross and dot products would still overflow for longer operands. In IsNull it would also replace a comparison of squares with a comparison of roots, which can round differently at the boundary. Normalizing both operands in GiveAngle is another option, but it brings in the reporting of BuildUnitVector and extra rounding for every ordinary call.

For IsNull the natural reference is tol rather than the largest coordinate. Once the coordinate tests have passed, no coordinate is larger than tol, so moving tol into [0.5, 1) keeps every square at or below 1 and keeps the squared tolerance at or above 0.25. Vector and tolerance get the same power of two, so where the squares already worked the comparison comes out the same. This scaling needs no threshold, because most vectors leave at the coordinate tests before reaching it.

Non-finite values need a defined path, because std::frexp leaves the exponent unspecified for infinity and NaN. The helper that finds the power returns 0 for them, so an infinite tolerance or coordinate is processed unscaled, as today. A NaN tolerance fails the coordinate tests and still answers 0. A tolerance of zero has exponent 0, so an exactly zero vector is still null. I use std::fmax for the largest coordinate because it ignores a NaN beside a number, and a NaN coordinate stays NaN through std::ldexp.

With the new lines the first pair scales to (m, 0, 0) and (m, m, 0), where m lies in [0.5, 1). Both arguments of atan2 are then m squared, and the result is π/4. For the two IsNull inputs the comparison keeps the ratio of 2 to 1.44 between squared length and squared tolerance, so both answer 0. The signatures stay as they are. The axis checks in the repair and homogeneous builder code call IsOrthogonal and IsColinear directly, so they benefit without any adjustment.

A test should pin the π/4 case at 1e80 and a pair of very different lengths, such as 1e200 against 1. It should check that perpendicular vectors of length 1e200 are orthogonal and not colinear, and that a parallel pair of that length is the reverse. For IsNull it should cover the huge and the tiny tolerance, each with one vector just inside and one just outside. Ordinary vectors, a null operand and an infinite tolerance belong there too, since those answers must not move.

@@ -2,7 +2,9 @@
  * Indexes, compares, interpolates and divides GPosition and GVector values, and measures the angle
  * between vectors. An out-of-range index reports and reads z. Equality compares squared distance
  * with the squared tolerance, so no root is taken. The null position is a far-away sentinel, not
- * the origin.
+ * the origin. The null test, the direction tests and the angle hold for finite vectors of any
+ * length: where a square could overflow or vanish, the operands are first scaled by a power of two,
+ * which changes no direction and rounds nothing that matters.
  */
 #include "gmath/core3d/vector.h"
 
@@ -31,6 +33,30 @@
                                      gmath::detail::kHuge};
 
 bool IsWithin(double value, double tol) { return std::abs(value) <= tol; }
+
+// The power of two that moves the magnitude of value into [0.5, 1). Zero, infinities and NaN
+// answer 0 and so stay as they are.
+int PowerToUnity(double value) {
+  // frexp leaves the exponent unspecified for these.
+  if (!std::isfinite(value)) return 0;
+  int exponent = 0;
+  std::frexp(value, &exponent);
+  return -exponent;
+}
+
+// ldexp on each coordinate, because 2^power itself may not be a normal double.
+GVector ScaledByPower(const GVector& v, int power) {
+  return {std::ldexp(v.m_x, power), std::ldexp(v.m_y, power), std::ldexp(v.m_z, power)};
+}
+
+// A vector along v whose products cannot overflow. Up to kHuge, the largest valid coordinate, v is
+// returned bit for bit, so ordinary and null vectors are measured as given. A longer finite vector
+// gets a largest coordinate in [0.5, 1); an infinite one is left alone.
+GVector InRange(const GVector& v) {
+  const double largest = std::fmax(std::fmax(std::abs(v.m_x), std::abs(v.m_y)), std::abs(v.m_z));
+  if (!(largest > gmath::detail::kHuge)) return v;
+  return ScaledByPower(v, PowerToUnity(largest));
+}
 
 }  // namespace
 
@@ -62,11 +88,16 @@
 
 int GVector::IsNull() const { return IsNull(gmath::detail::kUnitBand); }
 
-// The coordinates are tested first, in order, so that a large coordinate
-// answers before its square can overflow.
+// The coordinates are tested first, in order, so that most vectors answer
+// without any product. What remains has no coordinate above tol; vector and
+// tolerance are then scaled together until tol lies in [0.5, 1), so that
+// neither square overflows and the squared tolerance does not vanish.
 int GVector::IsNull(double tol) const {
   if (!IsWithin(m_x, tol) || !IsWithin(m_y, tol) || !IsWithin(m_z, tol)) return 0;
-  return Dot(*this, *this) <= tol * tol ? 1 : 0;
+  const int power = PowerToUnity(tol);
+  const GVector v = ScaledByPower(*this, power);
+  const double bound = std::ldexp(tol, power);
+  return Dot(v, v) <= bound * bound ? 1 : 0;
 }
 
 int GVector::IsEqual(const GVector& w) const {
@@ -76,16 +107,17 @@
 
 int GVector::IsColinear(const GVector& w) const {
   // A vector of length at most kUnitBand normalizes to (0, 0, 0), whose cross product is zero, so
-  // it counts as colinear with anything; opposite directions count too.
-  const GUnitVector u = UnitOf(*this);
-  const GVector c = Cross(u, UnitOf(w));
+  // it counts as colinear with anything; opposite directions count too. InRange keeps a long finite
+  // vector from being taken for an infinite one, which would normalize to (0, 0, 0) as well.
+  const GUnitVector u = UnitOf(InRange(*this));
+  const GVector c = Cross(u, UnitOf(InRange(w)));
   return std::sqrt(Dot(c, c)) < gmath::detail::RelativeTolerance() ? 1 : 0;
 }
 
 int GVector::IsOrthogonal(const GVector& w) const {
-  const GUnitVector u = UnitOf(*this);
+  const GUnitVector u = UnitOf(InRange(*this));
   // Likewise, a null vector gives a zero dot product and is orthogonal to anything.
-  return std::abs(Dot(u, UnitOf(w))) < gmath::detail::RelativeTolerance() ? 1 : 0;
+  return std::abs(Dot(u, UnitOf(InRange(w)))) < gmath::detail::RelativeTolerance() ? 1 : 0;
 }
 
 GVector& GVector::operator/=(double s) {
@@ -102,8 +134,12 @@
 double GiveAngle(const GVector& a, const GVector& b) {
   // A null operand answers 0 rather than an undefined angle.
   if (a.IsNull() || b.IsNull()) return 0.0;
-  const GVector c = Cross(a, b);
-  // atan2 of |a×b| and a·b gives an angle in [0, π] without normalizing either vector, e.g. (1, 0,
+  // |a×b|² grows with the fourth power of the lengths, so it overflows first. Each operand is
+  // scaled on its own, since the angle does not depend on either length.
+  const GVector p = InRange(a);
+  const GVector q = InRange(b);
+  const GVector c = Cross(p, q);
+  // atan2 of |p×q| and p·q gives an angle in [0, π] without normalizing either vector, e.g. (1, 0,
   // 0) and (0, 1, 0) give atan2(1, 0) = π/2.
-  return std::atan2(std::sqrt(Dot(c, c)), Dot(a, b));
+  return std::atan2(std::sqrt(Dot(c, c)), Dot(p, q));
 }
